The period check in the orders-not-invoiced test only computes the year 2001, where the test has no orders, so an empty list there says little about the date filter. Check that a period lists the orders dated within it, both limits included, and leaves out those before and after.

After the invalid date, the test types 01/01/2001 and 31/12/2001, clicks Command1 and expects Filas to be empty. The orders it inserts are probably all dated around the current month, so 2001 most likely has no yearly file at all. The check would therefore pass even if the report ignored the two dates and merely opened the files of the years they name. It also comes right after a refused date, and those lines do not say what the grid holds at that moment.

The useful periods lie next to the orders themselves. From what I know of the test, orders 3 to 7 are dated on dia, the first of the month, and order 8 of Pepe, for 999.00, on the day before. A period made of that single day must list Pepe|0.00|999.00 and order 8 beneath it. That makes the day both the first and the last of the period, so it pins both limits as included and shows that the later orders stay out. The two days after dia must then list nothing, which pins the lower limit and also proves that the rows just listed are cleared.

For a run on 15/05/2025, the present lines compute only 01/01/2001 to 31/12/2001 and get an empty list. The new lines first compute 30/04/2025 to 30/04/2025 and expect two rows, then 02/05/2025 to 03/05/2025 and expect none. In January the day before dia belongs to the previous year, so the first period reads another yearly file; the expected rows are the same. The detail row relies on chDetallar still being ticked, which it should be at that point.

I keep the 2001 case, since a year without orders is still worth computing. With three periods to compute, typing both dates and clicking goes into a small fixture helper that takes QDate values, so each case reads as a period and its expected rows. The report itself needs no change.

@@ -25,6 +25,12 @@
             {numero, serie, fecha, cliente, importe, envio});
         for (double h : horas)
             Sql(Ano(fecha), "INSERT INTO ObraReps (Numero, Serie, Horas) VALUES (?, ?, ?)", {numero, serie, h});
+    }
+    // Types the two dates of the period and computes.
+    static void Calcula_Periodo(FrmORsinFact& w, const QDate& ini, const QDate& fin) {
+        w.txtFechaIni->setText(ini.toString("dd/MM/yyyy"));
+        w.txtFechaFin->setText(fin.toString("dd/MM/yyyy"));
+        w.Command1->click();
     }
     static QStringList Filas(FrmORsinFact& w) {
         QStringList out;
@@ -78,9 +84,14 @@
     w.txtFechaFin->setText("30/02/2024");
     w.Command1->click();
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "Alguna de las fechas no es válida.");
-    w.txtFechaIni->setText("01/01/2001");
-    w.txtFechaFin->setText("31/12/2001");
-    w.Command1->click();
+    // Both dates belong to the period; the orders before and after it stay out.
+    const QDate antes = dia.addDays(-1);
+    Calcula_Periodo(w, antes, antes);
+    EXPECT_EQ(Filas(w), QStringList({"Pepe|0.00|999.00",
+                                     " 8  - " + antes.toString("dd/MM/yyyy") + "|0.00|999.00"}));
+    Calcula_Periodo(w, dia.addDays(1), dia.addDays(2));
+    EXPECT_TRUE(Filas(w).isEmpty());
+    Calcula_Periodo(w, QDate(2001, 1, 1), QDate(2001, 12, 31));   // a year without orders
     EXPECT_TRUE(Filas(w).isEmpty());
 
     mdDiseno::Ejecuta_Opcion(1054);
